Two viewer tests repeat the same commands to make a second station open the customer table and its index. State that setup once, so the two tests cannot drift apart. A station that fails to open either file must still end the test at once.

Both tests that bring in an IndexStation start it with the same two checks: a "use" command for datos_c.dbf and a "setindex" command for datos_c.mdx, each expected to answer "ok". Only after that do they differ. One goes on to "append 41 Hotelito" and a "replace", the other to "write" and an End key. The repeated pair is pure setup, and if the file names or the command wording change, both copies have to change together.

I move the pair into the fixture as OpenCustomers, next to the other helpers the tests share. It takes the station by reference, so each test still declares its own station and controls its lifetime. Returning a station from the helper would depend on IndexStation being movable or on wrapping it in a pointer, and neither is needed here. A station member in the fixture would also exist for the tests that use no second station.

The point to be careful about is what a failure does. ASSERT_EQ returns only from the function it stands in, so inside a helper it no longer leaves the test body. Under a plain call, a failed "use" would be reported and the test would still send "append 41 Hotelito" to a station without a table, adding misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and the helper's comment asks for that.

If "use" answers "ok" and "setindex" answers something else, the present code stops the test at the "setindex" check, before "append" or "write" is sent. With the helper, the same check fails inside OpenCustomers, and the wrapper then ends the test at the same point, also reporting which test made the call. If both commands answer "ok", the station receives the same two commands in the same order and the test continues as it does now. No expectation is dropped or loosened, so the two existing tests are sufficient cover for the helper.

@@ -68,6 +68,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     search = Find<QLineEdit>(window.get(), "ebuscar");
     grid = Find<QTableView>(window.get(), "DBGrid");
+  }
+
+  // Makes another station open the customers with their index, as the viewer has them. Call it
+  // within ASSERT_NO_FATAL_FAILURE: a station without its table ends the test.
+  void OpenCustomers(engine::testing::IndexStation& station) {
+    ASSERT_EQ(station.Do("use " + data_folder + "/datos_c.dbf"), "ok");
+    ASSERT_EQ(station.Do("setindex " + data_folder + "/datos_c.mdx"), "ok");
   }
 
   std::string Name() const {
@@ -341,8 +348,7 @@
   };
   EXPECT_EQ(shown(3), "José Luis Ibáñez");
   engine::testing::IndexStation station;
-  ASSERT_EQ(station.Do("use " + data_folder + "/datos_c.dbf"), "ok");
-  ASSERT_EQ(station.Do("setindex " + data_folder + "/datos_c.mdx"), "ok");
+  ASSERT_NO_FATAL_FAILURE(OpenCustomers(station));
   ASSERT_EQ(station.Do("append 41 Hotelito"), "ok");
   ASSERT_EQ(station.Do("replace 12 Supermercado"), "ok");  // renames a customer
   QTest::keyClick(search, Qt::Key_F9);
@@ -368,8 +374,7 @@
 TEST_F(ViewerWindowTest, AStationWritingTheIndexTooLongIsToldAndTheViewerGoesOn) {
   Open();
   engine::testing::IndexStation station;
-  ASSERT_EQ(station.Do("use " + data_folder + "/datos_c.dbf"), "ok");
-  ASSERT_EQ(station.Do("setindex " + data_folder + "/datos_c.mdx"), "ok");
+  ASSERT_NO_FATAL_FAILURE(OpenCustomers(station));
   ASSERT_EQ(station.Do("write"), "ok");
   // The read waits for the writer, then gives up with the engine's message.
   QTest::keyClick(search, Qt::Key_End);
